A skinned button's glow frame can be left on the screen after the mouse has gone. If the glow is showing and glow frames are then switched off, or the button's always-show setting is cleared on a skin that has them turned off, the request to hide the glow does nothing. A later request to show it does not remove the old glow either. Hiding should take down any glow that is up, whatever the settings are by then, and a show request that finds no suitable glow should also clear the old one. Otherwise a stray layered window stays around the button.

The fault is in HideGlowLayer. It declares two bitmaps, calls FitGlowPictures on them, and returns without touching GlowLayer when the answer is false. FitGlowPictures answers whether a glow could be shown now. HideGlowLayer needs to know something else, namely whether a glow is on the screen at this moment. The two answers agree only while nothing has changed between showing and hiding.

Several things can change in between. FitGlowPictures begins by testing FSD, FSD->Empty and GlowFramesAvailable(), and then tests GetShowButtonGlowFrames() together with GetAlwaysShowLayeredFrame(). SetGlowFramesAvailable only assigns GlowAvailable, so it tells no button that its glow has lost its permission. SetAlwaysShowLayeredFrame likewise only stores its flag. Either call can therefore turn the answer to false while the layered window is still up, and from then on HideGlowLayer returns before it reaches HideLayer.

Take a button whose glow is up, and call SetGlowFramesAvailable(false). When HideGlowLayer runs next, GlowFramesAvailable() is false, so FitGlowPictures returns false on its first line and HideLayer is not called. GetIsVisible() stays true and the window stays on the screen. With the new HideGlowLayer, the only question is GetIsVisible(), which is true, so HideLayer runs and the glow goes.

The second example uses the button's own setting. The skin has GetShowButtonGlowFrames() false and the button has GetAlwaysShowLayeredFrame() true, so the glow shows. The program then calls SetAlwaysShowLayeredFrame(false). Under the present code the second test in FitGlowPictures returns false and hiding is skipped again. Under the new code that setting plays no part in hiding, and the result is the same as in the first example.

ShowGlowLayer has the matching gap. It returns at once when the button has no handle or when FitGlowPictures says no, and it leaves any earlier glow where it was. If a show request arrives after the settings have changed, the button keeps a glow that its present state does not allow. I want that early exit to call HideGlowLayer first, so that a show request ends either with a glow fitted for the button as it is now or with none.

One alternative is to make SetGlowFramesAvailable take down the glows that are up. That function is global and knows no buttons, so it would need a list of live layers, and that list would have to be maintained as buttons are created and destroyed. It would also leave the always-show setting uncovered. Asking the layer itself at the moment of hiding covers every reason for a refusal with one condition. The consequence is that switching glow frames off does not clear the screen by itself. A glow that is up goes when its button next handles a show or hide request, and I want a comment in the setter to say so.

Another alternative is to call HideLayer with no condition at all. BeforeSkinChange already checks GetIsVisible() before it calls HideLayer, so I prefer to keep that pattern and not depend on what HideLayer does for a window that is not up. This does mean that HideGlowLayer no longer calls HideLayer when a glow could be shown but is not visible. That call had nothing on the screen to take down, so I expect no visible difference, though HideLayer in the layer manager is worth a quick look to confirm it.

Once HideGlowLayer checks visibility, it does exactly what the last line of BeforeSkinChange does by hand. I want BeforeSkinChange to call HideGlowLayer, so that there is one rule for taking a glow down. Its behaviour does not change, because the condition and the call are the same. The comment there about the old skin's picture stays true as well.

The new HideGlowLayer reads GlowLayer even when no skin is loaded, which the old one avoided by returning first. BeforeSkinChange already dereferences GlowLayer without a null test, and the menu button calls GlowLayer->GetIsVisible() before it calls HideGlowLayer, so the class already relies on the layer existing. The layer is probably created in the constructor and kept until the destructor, and a null test would only hide a mistake in that lifetime. There is also a small gain, since hiding no longer prepares two bitmaps only to discard them.

The checks in FitGlowPictures stay as they are, because they are right for showing a glow. What misleads is using its answer for hiding, so I want a short comment at its start that limits the answer to showing. The description at the top of the file also needs to say that ShowGlowLayer may take a glow down and that HideGlowLayer asks only the window. No declaration changes, and the callers of ShowGlowLayer and HideGlowLayer keep the same signatures.

A test should show a glow, call SetGlowFramesAvailable(false), let the mouse leave, and expect GlowLayer->GetIsVisible() to be false. A second case should do the same with SetAlwaysShowLayeredFrame(false) on a skin whose own glow setting is off. A third should send a new show request after the switch, without a hide before it, and expect the old glow to be gone. The ordinary enter and leave sequence with unchanged settings should still show and hide the glow. Each test has to restore SetGlowFramesAvailable(true) at the end, because the switch is shared by all buttons.

@@ -10,7 +10,9 @@
 // Shows a glow picture with its alpha mask in a separate layered window placed around the button.
 // CopyButtonPart takes the pictures, offsets and opacity from the skin part, and FitGlowPictures
 // decides whether a glow applies and sizes both bitmaps for the button. ShowGlowLayer then places
-// the window on the screen. The switch below is shared by all buttons.
+// the window on the screen, or takes down an earlier glow when none applies any more.
+// HideGlowLayer asks only the window whether it is up, since the settings that let the glow show
+// may have changed in the meantime. The switch below is shared by all buttons.
 bool GlowAvailable = true;
 
 // Src stretched to Target's size with its frame (Left, Top, Right, Bottom pixels) kept.
@@ -30,6 +32,8 @@
 }
 
 void SetGlowFramesAvailable(bool Value) {
+  // The buttons are not told: a glow that is up goes when its button next handles a request to
+  // show or hide it.
   GlowAvailable = Value;
 }
 
@@ -47,6 +51,8 @@
 }
 
 bool TbsSkinButton::FitGlowPictures(TBitmap* Picture, TBitmap* Mask) {
+  // The answer is about showing a glow now. A glow that is already up may have been shown under
+  // other settings, so hiding must not depend on it.
   if (FSD == nullptr || FSD->Empty || !GlowFramesAvailable()) return false;
   // The button's own setting shows the glow even where the skin has glow frames turned off.
   if (!FSD->GetShowButtonGlowFrames() && !GetAlwaysShowLayeredFrame()) return false;
@@ -84,7 +90,11 @@
 
 void TbsSkinButton::ShowGlowLayer() {
   TBitmap Picture, Mask;
-  if (!HandleAllocated() || !FitGlowPictures(&Picture, &Mask)) return;
+  if (!HandleAllocated() || !FitGlowPictures(&Picture, &Mask)) {
+    // A glow shown before the settings changed must not stay around the button.
+    HideGlowLayer();
+    return;
+  }
   auto* Form = dynamic_cast<TForm*>(GetParentForm(this));
   // A glow that is not topmost would lie behind a form that stays on top.
   GlowLayer->SetKeepTopMost(Form != nullptr && Form->GetFormStyle() == fsStayOnTop);
@@ -96,14 +106,14 @@
 }
 
 void TbsSkinButton::HideGlowLayer() {
-  TBitmap Picture, Mask;
-  if (!FitGlowPictures(&Picture, &Mask)) return;
-  GlowLayer->HideLayer();
+  // Whether a glow could show now does not matter here: with glow frames switched off since, the
+  // window is still up and has to go.
+  if (GlowLayer->GetIsVisible()) GlowLayer->HideLayer();
 }
 
 void TbsSkinButton::BeforeSkinChange() {
   TbsButtonMixin::BeforeSkinChange();
   // The glow still shows the old skin's picture. ApplySkinChange asks for a new one if the mouse
   // is over the button.
-  if (GlowLayer->GetIsVisible()) GlowLayer->HideLayer();
+  HideGlowLayer();
 }
